When a unit is claimed and then fails or is unplugged straight away, the processor can lose it for good. If the loss arrives while the claim step is still finishing, the claim ends up marked as held although the unit is gone. The reconnect timer then stops, and no unit is looked for until something asks for a connection or a release. Such a loss should lead to another reconnect attempt, like any later loss. Listeners of CONNECTED DEV SN should also hear an automatically claimed serial only after the new bridge is in place.

The reconnect step in timerCallback stops the timer, returns if claimHeld is true, and otherwise builds a candidate bridge and asks unitManager to claim a unit for it. Only after the manager has said yes does adoptBridge release the old bridge, move the candidate into place and set claimHeld to true. From the moment the manager accepts the claim, though, the candidate can already hear about its unit. The I/O thread can therefore report a loss before the claim has been recorded.

The two stores to claimHeld then happen in the wrong order. handleUnitLost writes false, clears connectionFlag and starts the timer, after which adoptBridge writes true over that false. On the next tick the timer is stopped, claimHeld reads true and the callback returns. The unit is already gone, so no second loss is coming to start the timer again. The processor stays without a unit until connectUnit or releaseUnit is called.

The window is wider than a few instructions when no serial is named. In that branch, the present code calls store.setNonAutomatableValue for CONNECTED_DEV_SN between the successful claim and adoptBridge. The store probably tells its listeners inside that call, so views may do real work there while the unit is being opened on the other thread.

Storing the serial at that point has a second effect, which belongs to the same cause. A listener that reacts by calling connectUnit or releaseUnit finds claimHeld still false and bridge still pointing at the old object, because the newly claimed candidate is only a local variable. A release then acts on the wrong bridge, and the outer step afterwards adopts the candidate as if nothing had been asked.

The obvious repair is to set claimHeld to true before asking the manager and take it back on failure. I reject it because of the old bridge. adoptBridge releases the old bridge after the new claim, and the manager tells an owner false when its unit is given back, which runs handleUnitLost. That call would clear a flag that now belongs to the new claim, and the next tick would try to claim again while a unit is held.

Releasing the old bridge before the claim would avoid that confusion, but it changes the sequence the manager sees. A unit could be given back and asked for again within the same tick, and I would have to check whether its device always counts as closed at that point. I prefer to leave the manager calls in their present order and make the loss itself identifiable.

So each candidate gets a flag of its own, which its callback raises before it calls handleUnitLost. The flag is shared between the callback and the claim step, because the adopted bridge keeps its callback long after timerCallback has returned. A loss heard by the old bridge does not raise it, so the flag answers exactly one question: has the unit just claimed already gone?

The order on both sides makes this safe without a lock. The callback raises the flag first and clears claimHeld second, while the claim step sets claimHeld first and reads the flag second. If the claim step reads false, the flag is raised later, and the callback's store of false to claimHeld comes after the store of true. If it reads true, the claim step calls handleUnitLost itself. The atomics use their default sequentially consistent ordering, which this argument relies on.

One loss can now run handleUnitLost twice, once on the thread that reports it and once from the claim step. That is acceptable because its steps can be repeated: claimHeld goes to false, connectionFlag is set to false and the timer is started with the same interval. No new claim can come between the two runs, since claims are made on the message thread, which is still inside this step. I want a comment there, so that nobody later adds a step that counts losses.

Take a stored serial of 4711 whose unit fails just after claimUnit returns true. Today claimHeld goes to false and then to true, the next tick stops the timer, and nothing follows. With the flag, claimHeld goes to false, then to true, then the raised flag brings it back to false and the timer runs. The tick 1000 ms later gets past the claimHeld check and can ask for 4711 again.

Now take a stored serial of 0 with one free unit whose serial is 4711. Today 4711 is written to the store while claimHeld is false and the old bridge is current. In the new order the candidate is adopted first, an early loss is dealt with next, and 4711 is stored last. A listener that calls connectUnit at that moment finds the claim held, so the unit is given back before another is tried. The serial is still stored when the unit was lost early, as it is today, so the retry asks for that unit by name.

To keep this order in one place, I want both kinds of claim to meet in a single success path. The choice between claimUnit and claimSingleFreeUnit still depends on whether the serial is above zero, and the unit selector is still offered only when no serial is named and the claim fails. A failed claim still ends by starting the timer. The public functions keep their signatures, and the only difference a caller could notice besides the recovery is when the automatic serial is announced.

A test should make the loss land inside the window, which is hard to do with real threads. A listener on CONNECTED_DEV_SN is a good handle for the second part: it can check that getBridge already returns the new bridge when the serial arrives, and that a releaseUnit call from there leaves no bridge behind. For the first part, a fake device that fails its open as soon as the claim is made should lead to a running timer and a new claim on a later tick. An ordinary claim should still leave the timer stopped.

@@ -2,6 +2,29 @@
 #include "plugin/core/KVQqParamsManager.h"
 #include "plugin/hardware/KVQqHidBridge.h"
 #include "plugin/hardware/KVQqHidManager.h"
+
+namespace
+{
+/** Raised once a candidate bridge has heard that its unit is gone. Shared
+    between the claim step and the bridge's callback, as an adopted bridge
+    keeps that callback long after the step has returned. */
+using LossFlag = std::shared_ptr<std::atomic<bool>>;
+
+/** A bridge to claim a unit with. A unit may be lost as soon as the manager has
+    accepted the claim, before the claim is recorded as held; the flag keeps
+    such a loss apart from one that the bridge being replaced hears. It is
+    raised before the loss is handled: whoever records the claim and then finds
+    the flag down knows that the loss, if any, is handled after the record. */
+std::unique_ptr<KVQqHidBridge> makeCandidate (UnitClaim& claim, KVQqParamsManager& store, const LossFlag& lost)
+{
+    return std::make_unique<KVQqHidBridge> (store,
+                                            [&claim, lost]
+                                            {
+                                                lost->store (true);
+                                                claim.handleUnitLost();
+                                            });
+}
+} // namespace
 
 UnitClaim::UnitClaim (KVQqParamsManager& s, std::function<void()> offer)
     : store (s),
@@ -37,7 +60,9 @@
 
     // A claim still opening or connected ends only through handleUnitLost,
     // which lets it go before it starts the timer again: a loss not seen here
-    // starts the timer after the stop above.
+    // starts the timer after the stop above. A loss heard before the claim was
+    // recorded is handled again by the step that recorded it (below), so a
+    // claim held here always has a loss or a release still to come.
     if (claimHeld.load())
         return;
 
@@ -47,29 +72,38 @@
         return;
     }
 
-    auto candidate = makeBridge();
+    const LossFlag candidateLost = std::make_shared<std::atomic<bool>> (false);
+    auto candidate = makeCandidate (*this, store, candidateLost);
     const auto stored = store.getNonAutomatableValue (CONNECTED_DEV_SN);
     const auto serial = stored.isInt64() || stored.isInt() ? (juce::int64) stored : (juce::int64) 0;
 
     // Only a real serial names a unit; anything else (a -1 kept by an older
     // version, say) counts as none.
-    if (serial > 0)
+    const bool namesUnit = serial > 0;
+    juce::int64 claimed = -1;
+
+    const bool accepted = namesUnit ? unitManager->claimUnit (serial, candidate.get())
+                                    : unitManager->claimSingleFreeUnit (candidate.get(), claimed);
+
+    if (accepted)
     {
-        if (unitManager->claimUnit (serial, candidate.get()))
-            return adoptBridge (std::move (candidate));
+        adoptBridge (std::move (candidate));
+
+        // Lost before adoptBridge recorded the claim: the record has replaced
+        // what the loss wrote, so the loss is handled once more.
+        if (candidateLost->load())
+            handleUnitLost();
+
+        // Last, as a listener may release the unit or ask for another one: it
+        // must find the new bridge and the state of its claim in place.
+        if (! namesUnit)
+            store.setNonAutomatableValue (nullptr, CONNECTED_DEV_SN, juce::var (claimed));
+
+        return;
     }
-    else
-    {
-        juce::int64 claimed = -1;
 
-        if (unitManager->claimSingleFreeUnit (candidate.get(), claimed))
-        {
-            store.setNonAutomatableValue (nullptr, CONNECTED_DEV_SN, juce::var (claimed));
-            return adoptBridge (std::move (candidate));
-        }
-
+    if (! namesUnit)
         offerUnitSelector();
-    }
 
     startTimer (reconnectIntervalMs);
 }
@@ -81,6 +115,10 @@
         unitManager->releaseUnit (bridge.get());
 
     bridge = std::move (claimed);
+
+    // Only after the release above: the old bridge may hear false there, and
+    // its loss must not end the new claim. The caller then checks whether the
+    // new unit was lost before this point.
     claimHeld.store (true);
 }
 
@@ -128,6 +166,8 @@
 
 void UnitClaim::handleUnitLost()
 {
+    // Runs twice for a loss that comes while the claim is being recorded, so
+    // every step here must be safe to repeat.
     claimHeld.store (false);
     connectionFlag.set (false);
     startTimer (reconnectIntervalMs);
